The asynchronous `QProcessRunner::start` promises to return at once and to call `finished` later. Today it calls `finished` from inside the process's own signal. A start that fails immediately can therefore report before `start` has returned, and a callback that deletes the owner also destroys the process while it is still emitting.

`finished` should run only from the event loop after `start` has returned, and it should be free to delete the owner. The exit codes stay the same. If the owner goes before the report is delivered, even after the program has ended, nothing is reported.

`QProcessRunner::start` creates a `QProcess` as a child of `owner`, connects `finished` and `errorOccurred` to a shared `report` lambda, and then calls `process->start()`. The `report` lambda disconnects the process, checks whether the owner is still alive, schedules `deleteLater` and calls the caller's `finished` directly. The callback therefore runs on the stack of whichever signal arrived first. Two edge cases go wrong because of that.

The first is a start that fails at once. `QProcess` is allowed to emit `errorOccurred` with `FailedToStart` from inside `process->start()`; whether it does so depends on the platform, the Qt version and the reason for the failure. When it does, `report(-1)` calls `finished` before our own `start` has returned. The header promises the opposite: the call returns at once and `finished` runs later on the calling thread. A caller that records the run as active just after calling `start` would first handle the end of the run and then mark it as active, with no further report to clear that state. `RecordingCompressor` passes a callback for its sox run and another for its lame run, so the order matters to real code.

The second is a callback that deletes the owner. The existing comment explains that `deleteLater` is used because the code runs inside one of the process's own signals. That protection covers only our own deletion. The process is still a child of `owner` when `finished(code)` runs, so deleting the owner there deletes the process immediately, in the middle of its emission. Control then returns into a destroyed `QProcess`, which is exactly what `deleteLater` is meant to prevent.

Both cases have the same cause, so I want a single remedy: `report` should only queue the work and let the event loop deliver it. `QMetaObject::invokeMethod` with `Qt::QueuedConnection` does that and accepts a lambda. I considered calling `process->start()` itself through the event loop, but that would cure only the early failure and would delay every launch. Detaching the process from its owner directly in the signal handler would cure only the deletion case. Queuing the callback handles both and leaves the moment of launch alone.

The receiver of the queued call matters. If I address it to the process, its lifetime follows the owner's: when the owner is destroyed, the child process goes too, and Qt discards events posted to a destroyed object. This also covers a program killed because its owner goes. The `QProcess` destructor may still emit `finished`, but the handler then merely posts a call to an object that is about to disappear. The `QPointer` guard and the `owned` flag consequently have no work left. A null owner needs no special case either, because nothing destroys the process before its report. I can drop both captures and replace the `QPointer` include with `QMetaObject`.

When the queued call runs, it has to release the process before it calls `finished`. I call `setParent(nullptr)` first, so that deleting the owner no longer reaches the process, and then `deleteLater`, so that the process is still cleaned up. Only after that does the callback run. The order is important, because after `finished` returns the owner may be gone and the lambda should have nothing left to do. An empty `finished` still has to release the process, so the check on it stays around the call alone.

Take `/no/such/program` with a live owner, in the case where Qt signals the failure inside `process->start()`. At present `finished(-1)` runs first and `start` returns afterwards. With the queued report, `start` returns first, and `finished(-1)` runs when the event loop next delivers posted events. For `/bin/sh` with `-c` and `exit 4`, the callback receives 4 both before and after, only from a queued call instead of the signal. A crash still becomes -1, because the handler for `QProcess::finished` keeps its mapping.

There is one visible consequence beyond the ordering. A short interval now exists between the end of the program and the report, and an owner destroyed in that interval gets no callback. That agrees with the header, which says `finished` never runs when the owner goes first. The single-report rule still holds, since `disconnect()` remains the first statement in `report` and a second signal cannot queue a second call. The default `ProcessRunner::start` deliberately reports before returning for the benefit of fakes, so I leave it as it is.

Tests should pin down that `finished` has not been called when `start` returns for a missing program, and that exactly one -1 arrives once events are processed. Another should delete the owner inside the callback and keep the event loop turning afterwards, so that the deferred deletion runs as well. A third could let a program end, destroy the owner before the queued call is delivered, and check that nothing is reported. The existing checks for exit code 4, the crash and the killed sleeper should still hold, provided that they wait through the event loop, as they probably do.

@@ -2,7 +2,7 @@
 #include "common/ProcessRunner.h"
 
 #include <QCoreApplication>
-#include <QPointer>
+#include <QMetaObject>
 #include <QProcess>
 
 int QProcessRunner::RunAndWait(const QString& program, const QStringList& arguments, bool wait,
@@ -50,7 +50,8 @@
 void QProcessRunner::start(QObject* owner, const QString& program, const QStringList& arguments,
                            const QString& workingFolder, std::function<void(int exitCode)> finished)
 {
-    // As a child of `owner`, the QProcess is destroyed with it, which stops the running program.
+    // As a child of `owner`, the QProcess is destroyed with it. That stops a program that is still
+    // running and drops a report that is still queued.
     auto* process = new QProcess(owner);
     process->setProgram(program);
     process->setArguments(arguments);
@@ -58,30 +59,38 @@
         process->setWorkingDirectory(workingFolder);
     process->setProcessChannelMode(QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
-    // Exactly one report: a program that cannot start gives errorOccurred without finished. A
-    // process killed because its owner goes reports nothing: the owner is half destroyed then.
-    const QPointer<QObject> guard(owner);
+    // Exactly one report: a program that cannot start gives errorOccurred without finished.
     // disconnect() comes first so that whichever of finished and errorOccurred fires second cannot
-    // report again. `owned` tells a null owner, which must still report, from an owner that has
-    // gone. In the latter case the owner deletes the process, so there is no deleteLater.
-    auto report = [process, guard, owned = owner != nullptr, finished](int code) {
+    // report again.
+    // The report is queued, because this runs inside one of the process's own signals. The queued
+    // call is addressed to the process: when the owner goes first, the process goes with it and Qt
+    // drops the call. So a process killed because its owner goes reports nothing, while a null
+    // owner still gets its report.
+    auto report = [process, finished](int code) {
         process->disconnect();
-        if (owned && !guard)
-            return;
-        // deleteLater rather than delete, because this runs inside one of the process's own
-        // signals.
-        process->deleteLater();
-        if (finished)
-            finished(code);
+        QMetaObject::invokeMethod(
+            process,
+            [process, finished, code]() {
+                // `finished` may delete the owner. The process leaves it first, so that it is
+                // deleted by deleteLater alone and not in the middle of this call.
+                process->setParent(nullptr);
+                process->deleteLater();
+                if (finished)
+                    finished(code);
+            },
+            Qt::QueuedConnection);
     };
     QObject::connect(process, &QProcess::finished, process, [report](int code, QProcess::ExitStatus status) {
         report(status == QProcess::CrashExit ? -1 : code);
     });
     QObject::connect(process, &QProcess::errorOccurred, process, [report](QProcess::ProcessError error) {
         // Only FailedToStart ends a run without a finished signal. Every other error is left for
-        // the finished handler, or is not an end at all.
+        // the finished handler, or is not an end at all. A start that fails at once can emit this
+        // from inside process->start(), before the caller has control back.
         if (error == QProcess::FailedToStart)
             report(-1);
     });
+    // This comes last, since both handlers must be connected by now. Even when the start fails in
+    // here, `finished` waits for the event loop and never runs before this function returns.
     process->start();
 }
